The configuration tests check the control requests of a link that connects for the first time, but they do not cover connecting again. The tool may ask a link that is already open to connect once more, and may retry with the same link after a selection or a claim was refused. Please cover both. An open bootloader or normal link that is asked again should send no further selection or claim. A bootloader link whose attempt failed should connect once the fault is gone, with the selection still before the claim. Otherwise, a regression in reconnecting could go unnoticed.

The opening comment of the file states the rule under test: the bootloader link selects configuration 1 before it claims, and only when another configuration is active. The checks around `connectBootloader` and `openNormalLink` establish this for one call per link. In the bootloader case the control log is compared with `testCase.requests` directly after the first connection, and then a command is sent. In the normal case the log is compared with a single `CLAIMINTERFACE 2 -> ok`, and the test ends there.

The second call matters because `UsbLink` documents a different path for it. `connectBootloader` keeps a link whose device still answers the identify ping, and opens the device again otherwise; `openNormalLink` does the same with the raw ping. If a link reopened needlessly, both calls would still report success, so a check on the status would not reveal it. The control log does reveal it, because a new claim appears there as another entry.

Take the case with configuration 2 active. The present lines expect `SETCONFIGURATION 1 -> ok` followed by `CLAIMINTERFACE 0 -> ok`, and they would pass even if a later call claimed the interface again. With the second call in place, the expected log is still exactly those two entries. A link that reopened would add at least one more claim and fail the comparison. With configuration 1 active, the log must likewise stay at its single claim.

I put the second `connectBootloader` call before the existing command with code 0x10 rather than after it. That way the second connection depends only on the state the first one left, not on whatever the device does with the command. The command then also shows that the kept link still carries transfers. For the normal link I simply open again and repeat the log comparison, which fits the test's claim that this link never selects a configuration.

The retry after a failure needs a test of its own, because it has two phases: a fault plan that makes the first attempt fail, and an empty plan under which the same link tries again. Using the same `UsbLink` object is the point here. A new link would start with a fresh record and would hide anything the failed attempt left behind. The file's existing failure cases probably stop at the refusal, and I prefer to leave them alone instead of giving them a second purpose.

For a refused selection, the device starts with configuration 2 active and `setConfigurationFails` set. The first attempt returns `LinkStatuses::usbError` and logs `SETCONFIGURATION 1 -> EPIPE`. Configuration 2 is then still active, so the retry has to select again before it claims. The whole log must therefore read `SETCONFIGURATION 1 -> EPIPE`, `SETCONFIGURATION 1 -> ok`, `CLAIMINTERFACE 0 -> ok`. Comparing the whole log pins down the order, and it also shows that the first attempt did not go on to claim after the refusal.

For a refused claim, I start with configuration 1 active. Then no selection belongs in the log at all, and the expected entries are `CLAIMINTERFACE 0 -> EBUSY` and `CLAIMINTERFACE 0 -> ok`. Starting from configuration 2 would make the retry depend on whether the simulated bus shows the newly selected value as active after the first selection. That detail belongs to the simulation and would still have to be checked, so the expectation should not rest on it.

After the retry I check that `connected` is true, that `claimedInterface` is 0, and that a command gets through, so that success means a usable link and not merely a returned status. I leave `lastResult` out of the retry, because its header does not say when a successful connection resets the earlier error. Each case ends by destroying the link and clearing `devices`, so the next case finds only its own device on the bus. The opening comment gains a sentence about connecting again, since the file now covers that too. No production code changes, because these checks describe behaviour the link already promises.

@@ -1,5 +1,7 @@
 // On Linux the kernel refuses to select a configuration while an interface of the device is claimed;
 // the bootloader link selects configuration 1 before it claims, and only when another is active.
+// Connecting again sends neither request while the link is open, and starts over after a failed
+// attempt.
 #include "tests/usb/UsbTestSupport.h"
 
 #include <libusb.h>
@@ -43,6 +45,10 @@
             auto link = makeBootloaderLink();
             EXPECT_EQ (link->connectBootloader(), LinkStatuses::ok);
             EXPECT_EQ (link->lastResult, 0);
+            EXPECT_EQ (bus->controlLog (device), testCase.requests);
+            // Connecting again keeps the open link, whose device answers the ping: the log gains no
+            // second selection or claim.
+            EXPECT_EQ (link->connectBootloader(), LinkStatuses::ok);
             EXPECT_EQ (bus->controlLog (device), testCase.requests);
             std::uint32_t reply = 0;
             // A command after connecting shows that the claimed link works.
@@ -127,6 +133,42 @@
         }
     }
 
+    TEST_F (ConfigurationTest, ALinkWhoseAttemptFailedConnectsOnceTheFaultIsGone)
+    {
+        struct RetryCase { const char* name; std::uint8_t active; bool configurationFails; bool claimFails; std::vector<std::string> requests; };
+        // The requests of both attempts, the refused one first.
+        const RetryCase cases[] = {
+            // Configuration 2 is still active after the refusal, so the retry selects 1 again.
+            { "configuration refused", 2, true, false,
+              { "SETCONFIGURATION 1 -> EPIPE", "SETCONFIGURATION 1 -> ok", "CLAIMINTERFACE 0 -> ok" } },
+            { "interface held elsewhere", 1, false, true,
+              { "CLAIMINTERFACE 0 -> EBUSY", "CLAIMINTERFACE 0 -> ok" } },
+        };
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.name);
+            auto& device = plugIn (bootloaderWithActiveConfiguration (testCase.active));
+            Sim::FaultPlan plan;
+            plan.setConfigurationFails = testCase.configurationFails;
+            plan.claimFails = testCase.claimFails;
+            device.setFaultPlan (plan);
+            auto link = makeBootloaderLink();
+            EXPECT_EQ (link->connectBootloader(), LinkStatuses::usbError);
+
+            // The same link tries again, now without the fault.
+            device.setFaultPlan (Sim::FaultPlan {});
+            EXPECT_EQ (link->connectBootloader(), LinkStatuses::ok);
+            EXPECT_TRUE (link->connected);
+            EXPECT_EQ (link->claimedInterface, 0);
+            EXPECT_EQ (bus->controlLog (device), testCase.requests);
+            std::uint32_t reply = 0;
+            EXPECT_EQ (link->sendCommand (0x10, reply), LinkStatuses::ok);
+
+            destroyLink (link);
+            devices.clear();
+        }
+    }
+
     TEST_F (ConfigurationTest, TheNormalLinkNeverSelectsAConfiguration)
     {
         SimulatedDevice::Setup setup;
@@ -144,5 +186,8 @@
         ASSERT_TRUE (link->openNormalLink());
         // The log holds only the claim of interface 2, and no selection.
         EXPECT_EQ (bus->controlLog (device), (std::vector<std::string> { "CLAIMINTERFACE 2 -> ok" }));
+        // Opening again keeps the open link, so the log still holds that one claim.
+        EXPECT_TRUE (link->openNormalLink());
+        EXPECT_EQ (bus->controlLog (device), (std::vector<std::string> { "CLAIMINTERFACE 2 -> ok" }));
     }
 }
